The blend shape tests check target lists only where they are simplest. The `Targets` helper is valid only when each target has a full weight or none has, so a channel whose weight list is shorter than its target list cannot be compared as a whole. The geometry's running shape index is checked for a single shape at index 0, so its order across several channels and blend shapes is unprotected. Please make uneven weight lists comparable, and cover them along with the geometry's numbering, lookup, adding and clearing of target shapes. Every existing check must stay.

The weak point is the `Targets` helper. It fetches the pointer from `GetTargetShapeFullWeights()` and then, for each target, reads `weights[i]` when the pointer is non-null and uses -1.0 when it is null. The decision is made on the pointer alone, so the helper treats the weight list as either absent or exactly as long as the target list. Its own comment admits this and tells the caller to use it only in those two cases.

The class does not promise equal lengths. `DezBlendShapeChannel` exposes `GetTargetShapeFullWeightsCount()` and `SetFullWeightsCount()`, and a shape can join a channel from its own side without bringing a weight. The test of shape copies already produces that state: the channel has two targets, but a weight was given only for the first. There the test checks the count and the first weight separately, because `Targets` would read past the end of the array.

Take a channel with target A at weight 100, target B at 50 and target C joined without a weight. Today the helper reads `weights[0]`, `weights[1]` and then `weights[2]`, although the array holds two elements. The third read is undefined behaviour, so the comparison can fail, pass by accident or trip a memory checker. With the weight count taken into account, the result is A with 100, B with 50 and C with -1.0, which is a value a test can state.

The fix is to bound the read by `GetTargetShapeFullWeightsCount()`. A null array then needs no branch of its own, because a list without weights has a count of zero and each target falls to the stand-in value. I give the stand-in a name, `kNoWeight`, so that an expected list says that a target has no weight instead of showing an unexplained -1. It keeps the value -1.0, and the weights that the tests pass are all positive, so it cannot be mistaken for a real one.

I considered leaving `Targets` alone and writing index-by-index checks wherever the lists differ. That spreads the length rule over the tests, and each new case would have to remember it. I also considered asserting equal lengths inside the helper, but that would forbid exactly the state I want to describe. Listing the targets in full and marking the missing weights keeps a comparison on one line and shows the whole list when it fails.

With the safer helper, the check after `SetFullWeightsCount(0)` can say more. At present the test removes C and confirms that one target remains, which does not say which one. I compare the list before the removal, where A and C are both without a weight, and again after it, where only A is left. The existing count check stays beside the new comparisons.

Uneven lists also deserve a test of their own. It lets C join through `SetBlendShapeChannel`, confirms that the weight count is still 2, and then takes C out again with null. After that it shrinks the weight list to 1, so B has no weight, and grows it to 3, so B reads 0.0 and one weight has no target at all. The last step matters because a weight of 0.0 and a missing weight are different states, and the helper has to keep them apart.

The second gap is the geometry's view. The test of the link chain checks `geometry->GetShape(0)` with one blend shape, one channel and one target. An implementation that walked the channels in the wrong order, or looked only at the first channel, would still pass. The header of `DezGeometry` describes the running index as blend shapes in order, then their channels in order, then their targets in order, and that is what a test should hold it to.

The new test therefore uses two blend shapes. The first has the fixture's channel and a second channel named `side`, and the second has one channel named `late`. I add the targets in reverse, D to `late` first, then C to `side`, and finally A and B to the fixture's channel. The running order must still be A, B, C, D, so index 2 gives C although C was created second. If the index followed the order of creation, index 2 would give A and the comparison would fail.

The same setup gives cheap boundary checks. Indices 4 and -1 are outside the four shapes and must give null. The addressed form must find C at blend shape 0, channel 1, and must count -1 for a channel or blend shape that does not exist. Taking the first channel out has to close the gap, leaving C and D, and putting it back has to place it after `side`, so the order becomes C, A, B, D. This catches a numbering that is remembered instead of derived from the connections.

`ClearShape` belongs in that test because it empties the same view. It disconnects the blend shapes but does not destroy them, so I check both sides: the geometry reports no shapes and no deformers, while the first blend shape still has its two channels and C is still a target of `side`. C's base geometry must then be null, since the link from the deformer to the geometry is gone.

Adding through the geometry gets a short separate test. A null shape, a missing channel and a missing blend shape must each be refused, and after those refusals the shape must not have joined any channel. A valid call then makes it target 0 of the channel and running index 0 of the geometry. I do not assert how `AddShape` uses its `percent` argument, because the declaration does not say outright that it becomes the full weight, and a test should not settle that by guesswork.

Two existing tests gain from the same helpers. Copying a blend shape is checked today only by the channel count on both sides, which empty channels would satisfy, so I compare the target lists of both copied channels with their sources and require that the first channel is a different object. In the shape copy test I compare the whole uneven list. There I take the copy's name from the object itself, because `Copy` in the base class is described as copying names too, and the outcome of that is not what this test is about.

The rest is support. `Target` always works on the fixture's channel, so a `TargetOf` that takes the channel is needed for the tests with several channels, and `Target` can forward to it. The pair-list alias moves above the fixture so that the helper can use it as its return type, and the file includes `<string>` and `<utility>` for types it names directly. I leave out removing a target from a channel whose weight list is too short, because what should happen to the remaining weights in that case still has to be checked.

@@ -1,5 +1,5 @@
 // Blend shapes, channels and shapes: targets with their full weights, removal,
-// copies and clones, shape modes and links.
+// copies and clones, shape modes and links, and the geometry's numbering of the shapes.
 #include "diviva/geometry/dezblendshape.h"
 #include "diviva/geometry/dezgeometry.h"
 #include "diviva/geometry/dezshape.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace diviva;
@@ -14,8 +16,11 @@
 namespace
 {
 
-// Each test starts with an empty channel owned by a new manager, and the helpers work on that
-// channel.
+using List = std::vector<std::pair<std::string, double>>;
+using Names = std::vector<std::string>;
+
+// Each test starts with an empty channel owned by a new manager. Target works on that channel, and
+// the other helpers take the object to work on.
 struct BlendShapes : ::testing::Test
 {
     BlendShapes() : manager(DezManager::Create()), channel(DezBlendShapeChannel::Create(manager, "channel")) {}
@@ -23,24 +28,38 @@
 
     // The shape is appended to the fixture's channel, so the order of calls fixes the target
     // indices. A refused shape fails the test but is still returned.
-    DezShape* Target(const char* name, double fullWeight)
+    DezShape* Target(const char* name, double fullWeight) { return TargetOf(channel, name, fullWeight); }
+
+    // The same for a channel that the test creates itself.
+    DezShape* TargetOf(DezBlendShapeChannel* owner, const char* name, double fullWeight)
     {
         DezShape* shape = DezShape::Create(manager, name);
-        EXPECT_TRUE(channel->AddTargetShape(shape, fullWeight));
+        EXPECT_TRUE(owner->AddTargetShape(shape, fullWeight));
         return shape;
     }
 
-    // Names and full weights of the channel's targets, in order.
-    static std::vector<std::pair<std::string, double>> Targets(const DezBlendShapeChannel& c)
+    // Listed for a target without a full weight. The tests give no negative weight.
+    static constexpr double kNoWeight = -1.0;
+
+    // Names and full weights of the channel's targets, in order. The weights are sized apart from
+    // the targets, so a target past the end of the weights is listed with kNoWeight.
+    static List Targets(const DezBlendShapeChannel& c)
     {
-        std::vector<std::pair<std::string, double>> targets;
-        // The pointer is null while the channel has no weights, and -1 then stands in for each
-        // target. Otherwise the array is read once per target, so call this only when each target
-        // has a weight or none has.
+        List targets;
         const double* weights = c.GetTargetShapeFullWeights();
+        const int weightCount = c.GetTargetShapeFullWeightsCount();
         for (int i = 0; i < c.GetTargetShapeCount(); ++i)
-            targets.emplace_back(c.GetTargetShape(i)->GetName(), weights ? weights[i] : -1.0);
+            targets.emplace_back(c.GetTargetShape(i)->GetName(), i < weightCount ? weights[i] : kNoWeight);
         return targets;
+    }
+
+    // Names of the geometry's target shapes by running index.
+    static Names ShapeNames(const DezGeometry& geometry)
+    {
+        Names names;
+        for (int i = 0; i < geometry.GetShapeCount(); ++i)
+            names.emplace_back(geometry.GetShape(i)->GetName());
+        return names;
     }
 
     // Keep the manager declared before the channel: members are initialised in declaration order,
@@ -48,8 +67,6 @@
     DezManager* manager;
     DezBlendShapeChannel* channel;
 };
-
-using List = std::vector<std::pair<std::string, double>>;
 
 } // namespace
 
@@ -80,8 +97,10 @@
 
     // Without weights a removal disconnects and changes no weight.
     channel->SetFullWeightsCount(0);
+    EXPECT_EQ(Targets(*channel), (List{{"A", kNoWeight}, {"C", kNoWeight}}));
     EXPECT_EQ(channel->RemoveTargetShape(c), c);
     EXPECT_EQ(channel->GetTargetShapeCount(), 1);
+    EXPECT_EQ(channel->GetTargetShape(0)->GetName(), std::string("A"));
     // A negative count ends like zero, with no weight array.
     channel->SetFullWeightsCount(-2);
     EXPECT_EQ(channel->GetTargetShapeFullWeights(), nullptr);
@@ -89,6 +108,30 @@
     // One target, A, is still connected here, so the count of 0 comes from Reset dropping it.
     channel->Reset();
     EXPECT_EQ(channel->GetTargetShapeCount(), 0);
+}
+
+TEST_F(BlendShapes, WeightListIsSizedApartFromTheTargets)
+{
+    Target("A", 100);
+    Target("B", 50);
+    // Joining from the shape's side gives no full weight, so the third target has none.
+    DezShape* c = DezShape::Create(manager, "C");
+    EXPECT_TRUE(c->SetBlendShapeChannel(channel));
+    EXPECT_EQ(channel->GetTargetShapeFullWeightsCount(), 2);
+    EXPECT_EQ(Targets(*channel), (List{{"A", 100}, {"B", 50}, {"C", kNoWeight}}));
+    // Null takes the shape out again, and the other targets keep their weights.
+    c->SetBlendShapeChannel(nullptr);
+    EXPECT_EQ(c->GetBlendShapeChannel(), nullptr);
+    EXPECT_EQ(Targets(*channel), (List{{"A", 100}, {"B", 50}}));
+
+    // Shrinking the weights leaves both targets connected, B without a weight.
+    channel->SetFullWeightsCount(1);
+    EXPECT_EQ(Targets(*channel), (List{{"A", 100}, {"B", kNoWeight}}));
+    // New entries are 0, which is a weight and not a missing one. The third has no target.
+    channel->SetFullWeightsCount(3);
+    EXPECT_EQ(channel->GetTargetShapeFullWeightsCount(), 3);
+    EXPECT_EQ(channel->GetTargetShapeFullWeights()[2], 0.0);
+    EXPECT_EQ(Targets(*channel), (List{{"A", 100}, {"B", 0.0}}));
 }
 
 TEST_F(BlendShapes, CopiesAndClonesKeepFullWeights)
@@ -132,7 +175,11 @@
     EXPECT_EQ(Targets(*blendClone->GetBlendShapeChannel(1)), (List{{"A", 60}, {"B", 100}, {"C", 80}}));
     DezBlendShape* blendCopy = DezBlendShape::Create(manager, "blendCopy");
     blendCopy->Copy(*blend);
-    EXPECT_EQ(blendCopy->GetBlendShapeChannelCount(), 2);
+    ASSERT_EQ(blendCopy->GetBlendShapeChannelCount(), 2);
+    // The copied channels are objects of their own with the targets and weights of their sources.
+    EXPECT_NE(blendCopy->GetBlendShapeChannel(0), channel);
+    EXPECT_EQ(Targets(*blendCopy->GetBlendShapeChannel(0)), Targets(*channel));
+    EXPECT_EQ(Targets(*blendCopy->GetBlendShapeChannel(1)), Targets(*copy));
     EXPECT_EQ(blend->GetBlendShapeChannelCount(), 2);
     // This clone was never added to the deformer, and removing a channel that is not connected
     // returns null.
@@ -141,6 +188,71 @@
     EXPECT_EQ(blend->GetBlendShapeChannelCount(), 0);
     // Reset cuts the link seen from the channel too, so the channel no longer reports a deformer.
     EXPECT_EQ(channel->GetBlendShapeDeformer(), nullptr);
+}
+
+TEST_F(BlendShapes, GeometryNumbersShapesAcrossChannelsAndBlendShapes)
+{
+    DezGeometry* geometry = DezGeometry::Create(manager, "geometry");
+    DezBlendShape* first = DezBlendShape::Create(manager, "first");
+    DezBlendShape* second = DezBlendShape::Create(manager, "second");
+    EXPECT_EQ(geometry->AddDeformer(first), 0);
+    EXPECT_EQ(geometry->AddDeformer(second), 1);
+    DezBlendShapeChannel* side = DezBlendShapeChannel::Create(manager, "side");
+    DezBlendShapeChannel* late = DezBlendShapeChannel::Create(manager, "late");
+    EXPECT_TRUE(first->AddBlendShapeChannel(channel));
+    EXPECT_TRUE(first->AddBlendShapeChannel(side));
+    EXPECT_TRUE(second->AddBlendShapeChannel(late));
+
+    // The last channel is filled first, so an index in order of creation would not pass.
+    DezShape* d = TargetOf(late, "D", 100);
+    DezShape* c = TargetOf(side, "C", 100);
+    Target("A", 50);
+    Target("B", 100);
+    EXPECT_EQ(ShapeNames(*geometry), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(geometry->GetShape(4), nullptr);
+    EXPECT_EQ(geometry->GetShape(-1), nullptr);
+
+    // The same shapes by blend shape, channel and target.
+    EXPECT_EQ(geometry->GetShapeCount(0, 0), 2);
+    EXPECT_EQ(geometry->GetShape(0, 1, 0), c);
+    EXPECT_EQ(geometry->GetShape(1, 0, 0), d);
+    EXPECT_EQ(geometry->GetShape(0, 0, 2), nullptr);
+    EXPECT_EQ(geometry->GetShapeCount(1, 1), -1);
+    EXPECT_EQ(geometry->GetShapeCount(2, 0), -1);
+
+    // The numbering follows the connections: it closes the gap of a removed channel, and a channel
+    // that is added again comes after the one that stayed.
+    EXPECT_EQ(first->RemoveBlendShapeChannel(channel), channel);
+    EXPECT_EQ(ShapeNames(*geometry), (Names{"C", "D"}));
+    EXPECT_TRUE(first->AddBlendShapeChannel(channel));
+    EXPECT_EQ(ShapeNames(*geometry), (Names{"C", "A", "B", "D"}));
+
+    // Clearing cuts the blend shapes off the geometry and leaves the links below them.
+    geometry->ClearShape();
+    EXPECT_EQ(geometry->GetShapeCount(), 0);
+    EXPECT_EQ(geometry->GetDeformerCount(), 0);
+    EXPECT_EQ(first->GetBlendShapeChannelCount(), 2);
+    EXPECT_EQ(c->GetBlendShapeChannel(), side);
+    EXPECT_EQ(c->GetBaseGeometry(), nullptr);
+}
+
+TEST_F(BlendShapes, GeometryAddsShapesToExistingChannels)
+{
+    DezGeometry* geometry = DezGeometry::Create(manager, "geometry");
+    DezBlendShape* blend = DezBlendShape::Create(manager, "blend");
+    EXPECT_EQ(geometry->AddDeformer(blend), 0);
+    EXPECT_TRUE(blend->AddBlendShapeChannel(channel));
+    DezShape* a = DezShape::Create(manager, "A");
+    // A null shape, a missing channel and a missing blend shape are refused and connect nothing.
+    EXPECT_FALSE(geometry->AddShape(0, 0, nullptr, 100));
+    EXPECT_FALSE(geometry->AddShape(0, 1, a, 100));
+    EXPECT_FALSE(geometry->AddShape(1, 0, a, 100));
+    EXPECT_EQ(geometry->GetShapeCount(), 0);
+    EXPECT_EQ(a->GetBlendShapeChannel(), nullptr);
+
+    EXPECT_TRUE(geometry->AddShape(0, 0, a, 100));
+    EXPECT_EQ(channel->GetTargetShapeIndex(a), 0);
+    EXPECT_EQ(geometry->GetShape(0), a);
 }
 
 TEST_F(BlendShapes, ShapeModesLinksAndCopies)
@@ -177,6 +289,7 @@
     EXPECT_EQ(shape->GetBaseGeometry(), geometry);
     // The same chain also works from the other end, from the geometry down to its shapes.
     EXPECT_EQ(geometry->GetShape(0), shape);
+    EXPECT_EQ(geometry->GetShapeCount(), 1);
 
     // A copy of a target joins the same channel without a full weight of its own.
     DezShape* copy = DezShape::Create(manager, "copy");
@@ -186,6 +299,10 @@
     // two lists must not assume equal lengths.
     EXPECT_EQ(channel->GetTargetShapeCount(), 2);
     EXPECT_EQ(channel->GetTargetShapeFullWeights()[0], 100.0);
+    EXPECT_EQ(channel->GetTargetShapeFullWeightsCount(), 1);
+    EXPECT_EQ(Targets(*channel), (List{{"shape", 100}, {copy->GetName(), kNoWeight}}));
+    // The geometry counts the copy as well, after the shape it was made from.
+    EXPECT_EQ(geometry->GetShape(1), copy);
     EXPECT_EQ(copy->GetControlPointIndicesCount(), 2);
     EXPECT_FALSE(copy->IsLegacyStyle());
 
